In the month grid, every busy time of an overlaid person is drawn at the same half opacity, whatever that person answered to the event. A meeting they declined looks as firm as one they accepted, which misleads anyone who scans the month for a free day.

Overlay lines should show the person's own answer: faintest for declined events, in between for tentative or unanswered ones, and as today for accepted events or where no answer is known. The lines themselves, their order, and the status field that holds the user's own answer should stay unchanged.

`addOverlayEvent` reads the participant's colour with `fromPlatformHex` and then sets `d.color.opacity = 0.5` unconditionally. The event it receives has an `attendees` list, and each attendee has a `status`, but the overlay path never consults that list when it picks the opacity. The information is already at hand and is simply dropped.

`addEvent` does consult the list, but with a different question. It walks the attendees, stops at the first one with `isSelf()`, and stores that status in `selfResponseStatus`. The overlay needs the same first-match search with another test, so I turn the loop into a small template, `firstAnswer`, that takes the predicate. `addEvent` passes the `isSelf()` test and gets the same result as before: the first marked attendee decides, and without one the optional stays empty.

For the overlay, `isSelf()` is the wrong test. That flag probably marks the signed-in user's account, not the person whose busy times are being laid over the grid. The overlay participant is known by `email`, so I match on the address. `ZelCore::normalizedEmail` and the attendee's own `normalizedEmail()` both trim the text and lower-case it, so a difference in letter case or surrounding white space does not hide a match.

An empty address needs care. Participants that come from the local calendar store have no e-mail, so an overlay participant with an empty address would match the first of them and take over a stranger's answer. `answerOf` therefore returns nothing for an empty address before it looks at any attendee, and the line keeps today's opacity.

The strength itself is decided in `overlayOpacity`, a switch over the answer. `accepted` and `none` give 0.5, `tentative` and `needsAction` give 0.35, and `declined` gives 0.2. An absent answer is read as `none`. I keep `none` at full overlay strength because it also stands for a missing or unknown response text, and time that may well be taken should not look freer on such thin evidence. A busy block without attendees lands there too, so plain busy times look exactly as they do now.

Take a participant with the address "Ana@Example.com" and an event whose attendee "ana@example.com" has the status `declined`. Under the present lines the overlay colour gets opacity 0.5. Under the new ones the participant's address is normalised to "ana@example.com", the attendee matches, and the opacity is 0.2. If the same attendee has `accepted`, or the event lists only other people, both versions give 0.5.

I considered two other designs. The first is to leave declined events out of the overlay altogether. `build` promises lines for each participant's events, though, and a declined meeting can still be worth seeing, so hiding it belongs to whoever supplies the events. The second is to store the participant's answer in `selfResponseStatus` and let the views style it. That field means the user's own answer, and a view that reads it could present a colleague's refusal as the user's, so I leave it empty for overlay items and say so in a comment.

The normalised address is worked out in `build`, once per participant, and handed to `addOverlayEvent` as an extra argument. One person's busy times can run to thousands of events, so normalising the same text for each of them would be wasted work. The attendee side is still normalised during the search, but only for events that have attendees. I keep passing the participant itself unchanged, because the comment in `addOverlayEvent` says the participant is part of the id key, and a normalised address there could give existing lines different ids.

Nothing else about a line moves. `colorHex` still points to the participant's own hex text, `isReferenceOverlay` is still set, and the item still goes through `addItem`. Only the opacity in the descriptor's colour differs. A view that draws overlay lines from `colorHex` alone would not show the new shades, so it still has to be checked that the month cells use `color`. The new code names `Participant` and `ResponseStatus` directly, so I include their headers instead of relying on them arriving through the event header.

A test should build one participant with five events, one per response status, and pin the opacities 0.5, 0.5, 0.35, 0.35 and 0.2 for `none`, `accepted`, `tentative`, `needsAction` and `declined`. Further cases should cover an address that differs only in letter case, an event without attendees, an event where only somebody else declined, and an empty participant address beside an attendee without an address; the last three must all stay at 0.5. It should also check that `selfResponseStatus` is empty on these lines, and that a normal event still takes the answer of its first self attendee.

@@ -3,7 +3,8 @@
  * under their day, and sorts each day's two lists at the end. An item is first reduced to a
  * descriptor, then to a first day and an exclusive last day, and then stepped through day by day
  * inside the window. Task lines skip those steps and are filed as they come. The day map and the
- * title sort keys live in one filler made for each build, so builds share no state.
+ * title sort keys live in one filler made for each build, so builds share no state. Overlay lines
+ * are translucent, and fainter still where the overlaid person has not accepted the event.
  */
 #include "app/Sources/Planner/MacPlanner/MonthViewController/MonthDaySummaryBuilder.hpp"
 
@@ -16,6 +17,8 @@
 #include "app/Sources/Data/Calendar/EventUtils/EventDates.hpp"
 #include "app/Sources/Data/Calendar/EventUtils/EventUtils.hpp"
 #include "app/Sources/Planner/MacPlanner/CalendarEvent.hpp"
+#include "core/Sources/Models/Participant.hpp"
+#include "core/Sources/Models/ResponseStatus.hpp"
 #include "platform/Base/Text.hpp"
 
 namespace Vorna {
@@ -47,6 +50,39 @@
   return text;
 }
 
+// The answer of the first attendee for whom `matches` holds; empty when there is none.
+template <class Predicate>
+std::optional<ZelCore::ResponseStatus> firstAnswer(const ZelCore::Event& event, Predicate matches) {
+  const auto found = std::find_if(event.attendees.begin(), event.attendees.end(), matches);
+  if (found == event.attendees.end()) return std::nullopt;
+  return found->status;
+}
+
+// The answer of the person with that address, given in its normalised form. An empty address finds
+// nobody: attendees from the local store have no address, and it would match the first of them.
+std::optional<ZelCore::ResponseStatus> answerOf(const std::string& email, const ZelCore::Event& event) {
+  if (email.empty()) return std::nullopt;
+  return firstAnswer(event, [&email](const ZelCore::Participant& attendee) {
+    return attendee.normalizedEmail() == email;
+  });
+}
+
+// How strongly an overlay line is drawn: the less likely the person is to attend, the fainter.
+// Without a known answer the time counts as taken.
+double overlayOpacity(std::optional<ZelCore::ResponseStatus> answer) {
+  switch (answer.value_or(ZelCore::ResponseStatus::none)) {
+    case ZelCore::ResponseStatus::none:
+    case ZelCore::ResponseStatus::accepted:
+      return 0.5;
+    case ZelCore::ResponseStatus::tentative:
+    case ZelCore::ResponseStatus::needsAction:
+      return 0.35;
+    case ZelCore::ResponseStatus::declined:
+      return 0.2;
+  }
+  return 0.5;
+}
+
 class Filler {
  public:
   Filler(const MonthDaySummaryBuilder& builder, Platform::Date windowStart, Platform::Date windowEnd)
@@ -65,16 +101,15 @@
     d.color = ZelCore::Color::fromPlatformHex(event.color);
     d.colorHex = &event.color;
     // The first attendee marked as self decides; without one the status stays empty.
-    for (const auto& attendee : event.attendees) {
-      if (attendee.isSelf()) {
-        d.selfResponseStatus = attendee.status;
-        break;
-      }
-    }
+    d.selfResponseStatus =
+        firstAnswer(event, [](const ZelCore::Participant& attendee) { return attendee.isSelf(); });
     addItem(d, event);
   }
 
-  void addOverlayEvent(const PlannerAvailabilityOverlayParticipant& participant, const ZelCore::Event& event) {
+  // `email` is the participant's address in its normalised form, worked out once for all of the
+  // participant's events.
+  void addOverlayEvent(const PlannerAvailabilityOverlayParticipant& participant, const std::string& email,
+                       const ZelCore::Event& event) {
     Descriptor d;
     // The participant and the start are part of the key, so one event shared by two participants,
     // or two starts under one event id, give different ids, while all days of one item share
@@ -84,7 +119,9 @@
     d.title = &event.title;
     d.startDate = event.startDate;
     d.color = ZelCore::Color::fromPlatformHex(participant.colorHex);
-    d.color.opacity = 0.5;
+    // The participant's answer shows in the opacity only: selfResponseStatus is the user's own
+    // answer and stays empty here.
+    d.color.opacity = overlayOpacity(answerOf(email, event));
     d.colorHex = &participant.colorHex;
     d.isReferenceOverlay = true;
     addItem(d, event);
@@ -221,7 +258,8 @@
     if (event != nullptr) filler.addEvent(*event);
   }
   for (const auto& participant : participants) {
-    for (const auto& event : participant.events) filler.addOverlayEvent(participant, event);
+    const std::string email = ZelCore::normalizedEmail(participant.email);
+    for (const auto& event : participant.events) filler.addOverlayEvent(participant, email, event);
   }
   for (const auto& line : taskLines) filler.append(line);
   return std::move(filler).sorted();
